The format-row tests check how start-up builds the list, but hardly what registering that list would do. A single user row is planned, and planning the whole list at once has no test here. A wrong icon code, or the wrong row acting when a user format repeats a built-in extension such as avi, would go unnoticed, although it decides which association is written. Please cover the plan of each user row in the existing sample, a built-in row's plan, and the whole-list plan with mixed actions, including an action list shorter than the rows.

The loop over the `user` table checks each user row as data: description, `typeIndex`, localized type name and the `builtin` flag. After it, one row is planned: row 56, the dsx entry, with a tick. That plan is checked for its kind, its extension and its tick. The tests therefore say a lot about what the list contains and very little about what the list leads to.

The plan is what the session acts on. `RowPlan` carries an icon code, a `user` flag, a `skip` flag, an action and an `acts` flag, and the present checks read none of these. `PlanFormatRows`, which plans the whole list against a vector of `RowAction`, has no check at all here. If it marked the wrong row as acting, the user's association would come from the wrong description and icon.

I start with the user rows, because the table already holds what a plan should contain except the icon. Adding an `icon` column lets the same loop plan each row and compare it with the same entry. For the mkv2 row, which is row 52, the present lines stop at the row's own fields. The new lines also expect a plan with `user` true, `skip` false, kind `Media` and icon code "35", which is the value of `kUserVideoIcon`. For the dsx row the icon becomes "36", since DirectShow shares `kUserOtherIcon` with audio.

I plan these rows unticked on purpose. The existing check for row 56 passes true and expects a ticked plan, so passing false in the loop pins the other value of the same argument. A function that always returned a ticked plan would pass today and would fail then. For the expected kind I use `KindOf` on the table's type instead of another column, because that mapping is a small constexpr function in the header and the explicit `DirectShow` check for row 56 stays.

A built-in row takes its plan from the catalogue and not from its cells, so it needs its own check. Row 51 suits this well, because it is the last row before the user's and its type is Flash. Planning it should give `user` false, kind `Flash`, and the extension and icon code that the catalogue's columns hold at index 51. Comparing with the catalogue keeps the test free of a second copy of the built-in data, and it catches an off-by-one at the boundary where the user rows begin.

The whole-list plan gets a test of its own with a smaller settings text: one user avi and one user wpl, which makes 54 rows. I prefer this to extending the existing test, because the cases vary the actions and need a loop of their own. The avi extension then stands at row 3 and at row 52. The documented rule is that the first row to associate acts, otherwise the first row to give back, and a row left alone does not act.

Five combinations cover that rule. When both rows associate, row 3 acts. When the built-in row is given back and the user row is associated, row 52 acts although it comes later, and this is the case a naive "first row wins" would get wrong. When both are given back, row 3 acts again. When the built-in row is left alone and the user row is given back, row 52 acts, and when both are left alone neither does. `SCOPED_TRACE` with the case's name tells which combination failed.

The remaining rows in the action vector are set to `Leave`, so the outcome for avi and wpl does not depend on whether another built-in row happens to share an extension. The vector holds 53 actions for 54 rows, which leaves row 53, the wpl entry, without one. The header says that such rows are unticked, so I expect `Unassociate`, no tick, and `acts` true, since no other wpl row could be asking to act. Row 4 is checked as an ordinary row that is left alone.

I do not assert `ticked` for rows that are left alone. The comment on `RowPlan::action` ties the tick to `Associate` only for rows that are not left alone, so a check there would pin something the interface leaves open. The file's opening comment speaks only of the list rows, so it has to mention the plans as well. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -1,4 +1,4 @@
-// The list rows that start-up builds from the catalogue and pz.ini.
+// The list rows that start-up builds from the catalogue and pz.ini, and the plans made from them.
 #include <gtest/gtest.h>
 
 #include "catalogue/BuiltinTexts.h"
@@ -31,9 +31,11 @@
         const wchar_t* extension;
         const wchar_t* description;
         FormatType type;
+        const wchar_t* icon;
     } user[] = {
-        {L"mkv2", L"my video", kFormatVideo}, {L"avi", L"second avi", kFormatVideo}, {L"ape", L"monkey", kFormatAudio},
-        {L"spl", L"splash", kFormatFlash},    {L"dsx", L"ds", kFormatDirectShow},   {L"wpl", L"list", kFormatPlaylist},
+        {L"mkv2", L"my video", kFormatVideo, kUserVideoIcon}, {L"avi", L"second avi", kFormatVideo, kUserVideoIcon},
+        {L"ape", L"monkey", kFormatAudio, kUserOtherIcon},    {L"spl", L"splash", kFormatFlash, kUserFlashIcon},
+        {L"dsx", L"ds", kFormatDirectShow, kUserOtherIcon},   {L"wpl", L"list", kFormatPlaylist, kUserPlaylistIcon},
     };
     for (size_t i = 0; i < std::size(user); ++i) {
         // 52 built-in rows come first, so user[0] is row 52 and user[5] is row 57, the last of the
@@ -44,6 +46,14 @@
         EXPECT_EQ(row.typeIndex, user[i].type);
         EXPECT_EQ(row.type, catalogue.m_typeNames[static_cast<size_t>(user[i].type)]);
         EXPECT_FALSE(row.builtin);
+        const RowPlan unticked = PlanFormatRow(catalogue, rows, static_cast<int>(52 + i), false);
+        EXPECT_TRUE(unticked.user);
+        EXPECT_FALSE(unticked.skip);
+        EXPECT_EQ(unticked.extension, user[i].extension);
+        EXPECT_EQ(unticked.description, user[i].description);
+        EXPECT_EQ(unticked.iconCode, user[i].icon);
+        EXPECT_EQ(unticked.kind, KindOf(user[i].type));
+        EXPECT_FALSE(unticked.ticked);
     }
     // A user row plans as the page's walk plans its cells: DirectShow goes to the special registration.
     const RowPlan plan = PlanFormatRow(catalogue, rows, 56, true);
@@ -51,6 +61,54 @@
     EXPECT_EQ(plan.kind, FormatKind::DirectShow);
     EXPECT_EQ(plan.extension, L"dsx");
     EXPECT_TRUE(plan.ticked);
+    // The last built-in row takes its plan from the catalogue.
+    const RowPlan builtin = PlanFormatRow(catalogue, rows, 51, true);
+    EXPECT_FALSE(builtin.user);
+    EXPECT_EQ(builtin.kind, FormatKind::Flash);
+    EXPECT_EQ(builtin.extension, catalogue.m_formats.Extensions[51]);
+    EXPECT_EQ(builtin.iconCode, catalogue.m_formats.IconCodes[51]);
+}
+
+// Of two rows with one extension the first to associate acts, else the first to give back; a row
+// left alone does not act.
+TEST(FormatRows, WholeListPlannedWithTheGivenActions)
+{
+    const Catalogue catalogue = BuildCatalogue(BuiltinTextSource());
+    CMConfig config;
+    config.LoadBytes("assos_video=avi=second avi\nassos_playlist=wpl=list\n");
+    const FormatRows rows = BuildFormatRows(catalogue, config);
+    ASSERT_EQ(rows.rows.size(), 54u);
+    // avi is the built-in row 3 and the user's row 52.
+    const struct {
+        const char* name;
+        RowAction builtin;
+        RowAction user;
+        bool builtinActs;
+        bool userActs;
+    } cases[] = {
+        {"both associate", RowAction::Associate, RowAction::Associate, true, false},
+        {"user associates", RowAction::Unassociate, RowAction::Associate, false, true},
+        {"both give back", RowAction::Unassociate, RowAction::Unassociate, true, false},
+        {"user gives back", RowAction::Leave, RowAction::Unassociate, false, true},
+        {"both left alone", RowAction::Leave, RowAction::Leave, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One action short: row 53, wpl, has none and is given back.
+        std::vector<RowAction> actions(53, RowAction::Leave);
+        actions[3] = c.builtin;
+        actions[52] = c.user;
+        const std::vector<RowPlan> plans = PlanFormatRows(catalogue, rows, actions);
+        ASSERT_EQ(plans.size(), 54u);
+        EXPECT_EQ(plans[3].action, c.builtin);
+        EXPECT_EQ(plans[52].action, c.user);
+        EXPECT_EQ(plans[3].acts, c.builtinActs);
+        EXPECT_EQ(plans[52].acts, c.userActs);
+        EXPECT_FALSE(plans[4].acts);
+        EXPECT_EQ(plans[53].action, RowAction::Unassociate);
+        EXPECT_FALSE(plans[53].ticked);
+        EXPECT_TRUE(plans[53].acts);
+    }
 }
 
 TEST(FormatRows, MenuSwitchesAsStartUpReadsThem)
